The quick hide benchmark gives one figure per run: the time from the hide to the first paint of the page inside the browser cover. It does not say when the cover's window itself is first painted, which is the moment that matters to someone hiding their screen. A slow page and a slow cover look the same in the result. Report the median time to the first paint of the window as well, for quick hide and for the bare QWebEngineView, with their ratio. Keep the page figures and their wording as they are.

The benchmark starts a child process per measurement, and the child ends itself from the application event filter FirstPagePaint. That filter reacts to a single event: a QEvent::Paint on a widget whose parent is a QWebEngineView and whose page already has the title in pageTitle. It prints `page paint` with the elapsed milliseconds and calls std::_Exit(0). Everything that is painted between the start and that moment passes through the same filter and is dropped without a trace.

For quick hide that leaves out an important figure. The feature exists to put windows behind a cover, and the cover's window can be painted well before the loopback page has loaded and has its title. If the page figure grows, nothing in the output tells whether the cover came up late or the page merely loaded slowly inside a cover that was already there. These are different problems with different remedies.

The filter already sees the events I need, so the natural place for the second figure is the same class. While waiting for the page, it can also remember the first paint of any widget in the measured window. I take any widget, not just the top-level one, because a child that fills its window can receive the paint while the top-level widget receives none. Comparing widget->window() with the measured window covers both cases.

Which window is measured differs between the two children. The bare child has its QWebEngineView at hand. The hide child has no window yet when its timer fires, because hide() makes the cover. QuickHide::shared().cover() returns the cover's widget, or null while there is none, so the filter should ask for the window at each paint instead of holding a pointer taken too early. A std::function member that returns const QWidget * does this for both children. A null answer never matches, since window() on a widget always returns a widget.

I considered counting the first paint of any window after start, which would need no such function. In the hide child that would be wrong: the main window has been open for 2000 ms by then, and a late repaint of it during the hide would pass for the cover. Timing the call to hide() alone would be wrong too, because painting normally follows from the event loop after show, and the bare browser has no equivalent call to compare with.

The start check has to move to the front of the filter. Today start > 0 is only part of the last condition, which is enough because only the page paint matters. With the new figure, a paint before start must not be recorded at all, or the elapsed time would be meaningless. Returning early while start is 0 also means the function is not called while the main window is still settling. In the bare child, start is set before the view exists, but the function is assigned before show(), so it is in place before the view can be painted.

I keep the window time in an optional and print both figures together at the page paint. Printing the window figure right away would put a write and a flush in the middle of the interval that the page figure measures. One clock reading per paint event serves both figures. If the very first paint in the window is also the page paint, the two figures are equal, and the window figure can never exceed the page figure.

Take a hide child with start at 5000 ms, a first paint in the cover at 5140.5 ms and the page paint at 5812.4 ms. The present filter ignores the paint at 5140.5 and prints `page paint 812.400`. The new one stores 140.5 at that paint, and at the page paint it prints `window paint 140.500` followed by `page paint 812.400`. The page figure is the same, because it is still the difference between the page paint and start.

There is one state to guard: the page is painted but no paint in the measured window was recorded. It should not happen, because the page's widget lies inside that window and its own paint is compared first. If a cover ever came to be built differently, though, reading an empty optional would yield garbage. The child then ends through Bench::fail with a sentence saying so. The parent finds no figures in the output and stops with that sentence, just as it already stops on any output without a page figure.

On the parent side, spawn returns a single double, so it has to return both times. A small struct Paints carries them, and a Series per browser collects them in two lists over the rounds. Running separate children for the window figure would double the duration of the benchmark and would lose the link between the two figures of one run. Both figures are required: a run that gives only one of them ends the benchmark instead of leaving lists of different lengths.

The report now has four medians with the same wording around them, so I move that line into reportMedian, which prints the median and returns it for the ratio. The three present lines keep their text and their order and come first, so anything that reads them still finds them. The three window lines follow, and their ratio is labelled `window ratio` so that it cannot be mistaken for the existing `ratio`. With one round, page times of 812.4 and 640 and window times of 140.5 and 95.5, the present code ends with `ratio 1.27`. The new code prints that line too, and then ends with `window ratio 1.47`.

Two limits are worth keeping in mind. A paint event is when Qt asks a widget to draw, not when the pixels reach the screen, and that holds equally for the page figure. Also, if hide() painted the cover synchronously before cover() returned it, the next paint in the window would be counted instead. That is probably not the case, since painting normally waits for the window to be exposed, but it should be checked once in the controller.

There is no unit test to extend for a program that needs Xvfb and a web engine. A run with one round is the check to make: six lines, the first three worded as before, and for each browser a window median no greater than its page median. The comment at the top should describe both measures, because it currently says that the benchmark measures only up to the page.

@@ -1,6 +1,7 @@
-// How long quick hide takes, from the hide to the first paint of the browser cover's page,
-// against a bare QWebEngineView loading the same loopback page. Each runs as fresh processes of
-// this program under one Xvfb, alternated; the medians and their ratio are printed.
+// How long quick hide takes, from the hide to the first paint of the browser cover's page and to
+// the first paint of anything in the cover's window, against a bare QWebEngineView loading the
+// same loopback page. Each runs as fresh processes of this program under one Xvfb, alternated;
+// the medians and their ratios are printed, those of the page first.
 //
 // quillory-hide-bench [rounds]      (default 10; needs Xvfb)
 #include "BenchDisplay.h"
@@ -18,6 +19,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,22 +33,36 @@
 constexpr const char *pageTitle = "Bench page";
 
 // Ends the child at the first paint of a web view's content once its page has its title,
-// printing the time since `start`.
+// printing the time since `start` of that paint and of the first one in the measured window.
+// Both are printed at the end, so that no output falls within the time measured.
 class FirstPagePaint : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (start <= 0 || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        const auto *view = qobject_cast<QWebEngineView *>(static_cast<QWidget *>(watched)->parentWidget());
-        if (start > 0 && view && view->page() && view->page()->title() == QLatin1String(pageTitle)) {
-            std::printf("page paint %s\n", Bench::number(monotonicMs() - start, 3).c_str());
+        const double elapsed = monotonicMs() - start;
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (!windowPaint && widget->window() == measured())
+            windowPaint = elapsed;
+        const auto *view = qobject_cast<QWebEngineView *>(widget->parentWidget());
+        if (view && view->page() && view->page()->title() == QLatin1String(pageTitle)) {
+            if (!windowPaint)
+                Bench::fail(QStringLiteral("the page was painted outside the measured window"));
+            std::printf("window paint %s\n", Bench::number(*windowPaint, 3).c_str());
+            std::printf("page paint %s\n", Bench::number(elapsed, 3).c_str());
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
     double start = 0;
+    // The window whose first paint counts, null while there is none; set before anything is
+    // painted after `start`.
+    std::function<const QWidget *()> measured;
+
+private:
+    std::optional<double> windowPaint;
 };
 
 int child(int argc, char **argv, bool app)
@@ -58,6 +75,7 @@
     if (!app) {
         paint.start = monotonicMs();
         QWebEngineView view;
+        paint.measured = [&view] { return &view; };
         view.resize(1100, 760);
         view.load(QUrl(page));
         view.show();
@@ -68,6 +86,8 @@
     QuilloryApp::Started run = QuilloryApp::start(LaunchOptions::parse({QStringLiteral("quillory"), QStringLiteral("--demo")}));
     if (!run.app)
         Bench::fail(QStringLiteral("the application did not start"));
+    // The cover is made by the hide, so it is asked for at each paint.
+    paint.measured = [] { return QuickHide::shared().cover(); };
     // The main window settles first; then the hide.
     QTimer::singleShot(2000, [&paint] {
         paint.start = monotonicMs();
@@ -76,13 +96,39 @@
     return application.exec();
 }
 
-double spawn(const QString &kind, const QProcessEnvironment &environment)
+// What one child measured, in milliseconds.
+struct Paints {
+    double window = 0;
+    double page = 0;
+};
+
+// What the children of one browser measured, a value a round.
+struct Series {
+    void add(const Paints &paints)
+    {
+        window.append(paints.window);
+        page.append(paints.page);
+    }
+    QList<double> window;
+    QList<double> page;
+};
+
+Paints spawn(const QString &kind, const QProcessEnvironment &environment)
 {
     const QString output = Bench::childOutput(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind}, environment);
-    const std::optional<double> ms = Bench::figure(output, QStringLiteral("page paint "));
-    if (!ms)
+    const std::optional<double> window = Bench::figure(output, QStringLiteral("window paint "));
+    const std::optional<double> page = Bench::figure(output, QStringLiteral("page paint "));
+    if (!window || !page)
         Bench::fail(kind + QStringLiteral(": ") + output);
-    return *ms;
+    return {*window, *page};
+}
+
+// Prints the median of the times and gives it.
+double reportMedian(const char *what, const QList<double> &times)
+{
+    const double median = Bench::percentile(times, 0.5);
+    std::printf("%s: median %s ms over %d runs\n", what, Bench::number(median, 1).c_str(), int(times.size()));
+    return median;
 }
 
 } // namespace
@@ -120,16 +166,17 @@
     base.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") && ::getuid() == 0)
         base.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    QList<double> hide;
-    QList<double> web;
+    Series hide;
+    Series web;
     for (int round = 0; round < rounds; ++round) {
-        hide.append(spawn(QStringLiteral("hide"), base));
-        web.append(spawn(QStringLiteral("bare"), base));
+        hide.add(spawn(QStringLiteral("hide"), base));
+        web.add(spawn(QStringLiteral("bare"), base));
     }
-    const double hideMedian = Bench::percentile(hide, 0.5);
-    const double webMedian = Bench::percentile(web, 0.5);
-    std::printf("quick hide to first paint of the browser cover's page: median %s ms over %d runs\n", Bench::number(hideMedian, 1).c_str(), rounds);
-    std::printf("bare QWebEngineView to first paint of the same page: median %s ms over %d runs\n", Bench::number(webMedian, 1).c_str(), rounds);
-    std::printf("ratio %s\n", Bench::number(hideMedian / webMedian, 2).c_str());
+    const double hidePage = reportMedian("quick hide to first paint of the browser cover's page", hide.page);
+    const double webPage = reportMedian("bare QWebEngineView to first paint of the same page", web.page);
+    std::printf("ratio %s\n", Bench::number(hidePage / webPage, 2).c_str());
+    const double hideWindow = reportMedian("quick hide to first paint of the browser cover's window", hide.window);
+    const double webWindow = reportMedian("bare QWebEngineView to first paint of its window", web.window);
+    std::printf("window ratio %s\n", Bench::number(hideWindow / webWindow, 2).c_str());
     return 0;
 }
